Several cases in the screens test can pass without the thing they are about. The closed-room case stops updating its second client once the room exists. If that room is gone, the code is still refused and the case looks fine. The shared-code case accepts an empty room number, and it reads the last character of a clipboard that may be empty. The keypad case does not check that a digit was typed before taking it back. Make these cases fail when their subject is missing, so that a pass means what the case name says.

The closed-room case is meant to show that a code whose room exists but is closed counts as a wrong code. It connects a second RoomClient, closer, creates the room "4321" with it, and then types 4321 on the keypad as the owner. For the owner, the outcome of a closed room and of a missing room is the same: the field empties and the owner is in no room. The case therefore means something only if closer's room still stands when the code is refused.

Nothing checks that today. The two waits for closer to connect and to enter its room call closer.Poll() in their own lambdas. After that come Choose, the wait for KeypadReady() and the wait for the field to empty, and none of them polls closer. RoomClient updates its local view only inside Poll(), so a plain check of closer.InRoom() at the end would report the state from the moment the room was made. The missing polls have to be supplied before any check on closer can be trusted.

A concrete run shows the hole. Suppose closer loses its connection for good after the room is made, and the service drops the room. The owner types 4, 3, 2, 1, the lookup finds no room, and PasswordText() goes from "4321" to "". Under the present lines the wait succeeds and the case goes on to pass, exactly as if the closed flag had done the work. Under the new lines the waits have polled closer, IsConnected() probably answers false by then, and the case fails with a message that names the lost connection.

I could add closer.Poll() to each remaining lambda, but that does not reach the waits inside Choose, which knows nothing of closer. Giving Choose an extra parameter would burden every other caller for one case. Instead ScreensTest gets a pointer, polled, and its own StepUntil, which hides the base one, polls that client if there is one, and then evaluates the condition. Choose is a member of the same class, so its waits pick this up without any change. The two waits that polled closer by hand shrink to one line each.

The pointer is null by default, so a case that sets no client evaluates the same conditions with the same limits as before. closer is a local of the test body, which means the pointer dangles once the body returns. That is harmless as long as nothing steps the games afterwards, and the comment on the member states that the client must outlive the waits. Owning the client in the fixture would avoid the question, but it would force the closed-room setup to be rewritten for no further gain.

Polling before the condition matters as well. When the last wait returns true, closer has been polled in that same evaluation, so the checks that follow describe the moment the field was seen empty. I check IsConnected() as well as InRoom(), because a client that is coming back after a drop keeps its room locally and InRoom() alone could hide the drop. I also expect Players().size() to be 1: the room holds closer and nobody else, so the service saw nobody enter it.

The same case relies on the field holding 4321 when the final wait begins, but only a comment says so. If the taps were ignored, the field would be empty from the start and the wait would succeed at once. Asserting "4321" right after the taps turns that comment into a check. It is safe at that point because no frame runs between the taps and the assertion, so no answer from the service can have cleared the field yet.

The clipboard case has a similar weakness. It expects clipboard.find(owner->net.roomNumber) to differ from npos. With roomNumber equal to "", find returns 0, which is not npos, so the check passes whatever the clipboard holds. With a code such as "4321" the check does its job. The new assertion that roomNumber is not empty rules out the first situation. The code is on screen and touchable by then, and roomNumber holds the code while it is shown, so the assertion should hold in a sound run.

The next line calls desktop.clipboard.back(), which is undefined behaviour on an empty string. The comparison with ShareCodeText() does not protect it, because two empty strings are equal and because a failed EXPECT_EQ lets the body continue. An ASSERT_FALSE on clipboard.empty() before these lines ends the case cleanly instead.

In the keypad case, Tap(7) is followed later by a backspace, and the text is then expected to be empty. If Tap(7) typed nothing, that expectation would hold anyway. Checking for "7" directly after the tap makes the backspace prove that it removes something. All of these are additional expectations on behaviour that the cases already assume, so no existing check is loosened, and the limits of the waits stay at their present values.

@@ -23,6 +23,21 @@
   protected:
     OnlinePlay& online() { return owner->h->game.online(); }
     std::string Word(const char* key) { return owner->h->game.languageManager().GetWord(key); }
+
+    // A client of the room service beside the two games, or null. A case that sets it keeps the
+    // client alive for as long as it waits.
+    platform::room::RoomClient* polled = nullptr;
+
+    // Hides OnlineTest::StepUntil. What a client tells of its room is as old as its last Poll(), so
+    // the polled client is brought up to date before each look at the condition.
+    bool StepUntil(const std::function<bool()>& done, double seconds) {
+        return OnlineTest::StepUntil(
+            [&] {
+                if (polled) polled->Poll();
+                return done();
+            },
+            seconds);
+    }
 
     // From the main menu into the lobby, then a tap on one of its buttons.
     void Choose(ui::Button& (Lobby::*button)()) {
@@ -53,6 +68,7 @@
     pad.Tap(-1);  // nothing to take back
     EXPECT_EQ(pad.PasswordText(), "");
     pad.Tap(7);
+    EXPECT_EQ(pad.PasswordText(), "7");  // so the backspace below has a digit to take back
     owner->h->Run(1 / 60.f);
     // The card with ID 7 answers to the tapped digit 7. Only one frame has run since the tap, so
     // its shake is still in progress when the tweens are asked.
@@ -81,12 +97,9 @@
     // connection and room are noticed that way.
     platform::room::RoomClient closer;
     ASSERT_TRUE(closer.Connect(server.Url(), "tarabel515", "1.0.0"));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            closer.Poll();
-            return closer.IsConnected();
-        },
-        5));
+    // From here on StepUntil does the polling, in the waits inside Choose too.
+    polled = &closer;
+    ASSERT_TRUE(StepUntil([&] { return closer.IsConnected(); }, 5));
     platform::room::RoomOptions closed;
     closed.open = false;
     // The code is stored under C0, listed for the lobby and placed in the same sqlLobby as the
@@ -96,20 +109,20 @@
     closed.lobbyProperties = {"C0"};
     closed.lobby = owner->net.sqlLobby;
     ASSERT_TRUE(closer.CreateRoom("4321", closed));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            closer.Poll();
-            return closer.InRoom();
-        },
-        5));
+    ASSERT_TRUE(StepUntil([&] { return closer.InRoom(); }, 5));
 
     Choose(&Lobby::KeyButton);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(StepUntil([&] { return KeypadReady(); }, 10));
     for (int d : {4, 3, 2, 1}) Keypad().Tap(d);
-    // The taps fill the field at once, so it holds 4321 when this wait begins and an empty text
-    // means the keypad has cleared it.
+    // The taps fill the field at once, so an empty text after this means the keypad has cleared it.
+    ASSERT_EQ(Keypad().PasswordText(), "4321");
     ASSERT_TRUE(StepUntil([&] { return Keypad().PasswordText().empty(); }, 10));
+    // A room that is gone would be refused just the same, so the closed one must still stand. The
+    // wait above polled closer as it ended, which makes these answers current.
+    EXPECT_TRUE(closer.IsConnected()) << "the closed room's client lost its connection";
+    EXPECT_TRUE(closer.InRoom()) << "the closed room is gone";
+    EXPECT_EQ(closer.Players().size(), 1u) << "somebody entered the closed room";
     EXPECT_EQ(online().connecting->notice().text->text, Word("_WRONG_CODE_"));
     EXPECT_FALSE(owner->net.room().InRoom());
 }
@@ -128,6 +141,9 @@
     // The cast has no runtime check: it relies on the headless engine holding a RecordingDesktop,
     // whose clipboard can be read back.
     const auto& desktop = static_cast<platform::RecordingDesktop&>(owner->h->engine.desktop());
+    // An empty room number would be found in any text, and back() below needs a character.
+    ASSERT_FALSE(owner->net.roomNumber.empty());
+    ASSERT_FALSE(desktop.clipboard.empty()) << "the tap shared nothing";
     EXPECT_EQ(desktop.clipboard, screen.ShareCodeText());
     EXPECT_NE(desktop.clipboard.find(owner->net.roomNumber), std::string::npos);
     EXPECT_EQ(desktop.clipboard.back(), '\n');
